The auto provisioning tests leave parts of the controller unproven. Add cases for two starts in a row, for a start after the provisioning thread has ended and come back, for a saved record read by a fresh controller and again after the store changes underneath it, and for the title of the provisioning page. Also check which item the calibration page hands out. The calibration controller is released only by the last statement of the page test, so a test that stops early leaves it behind. It should be released around every test, like the other controllers.

The gaps concern behaviour over time. The controller is a singleton that lives as long as the GUI process, while the provisioning thread named Pentrow belongs to a sibling process and can end and return. The configuration store outlives both. Tests that make one call on a fresh controller cannot tell whether it keeps state that it should not keep, so that is where I want new cases.

I start with the start message. The controller's contract says that BeginAutoProvision posts 0xB0001 to Pentrow and answers false when there is no such thread or the post fails. Nothing in it speaks of a start being suppressed because one was sent earlier. Two calls with the thread running should therefore both answer true and leave two messages with the peer. If a flag swallowed the second start, the peer would hold one message, and a wait for a count of 2 would time out and fail the test.

The second case is a restart of the thread. The present test for a missing thread starts with no peer, expects false, and then creates a peer, which must stay empty. It does not take one controller through a thread that was there, went away and came back. With the first peer alive the call answers true, once that peer is destroyed the call answers false, and with a second peer of the same name it answers true again. The message bus never reuses thread handles, so a controller that kept the old handle would go on failing after the return.

I keep the same controller pointer through all three steps on purpose. Fetching a new controller after each change of the thread would hide exactly the stale state that the case looks for. The first peer lives in an inner block, so its destructor ends the thread at a definite point before the second call. No sleep or extra synchronisation is needed there.

The second peer must end with exactly 1 message. The call made while no thread existed was refused, so it must not turn up later in the new thread's queue. I wait for the first 0xB0001 and then compare the size of the whole message list, which also catches a message with some other id. The wait is necessary because delivery happens on the peer's own thread.

Next comes the record. The existing test saves a record and reads it back through the controller that has just saved it. A controller that answered from a private copy would pass that read. In the new case I save the record, release the controller and read through a new one, which has seen no save and can only answer from the store.

A new controller that loaded the record once and then kept it would still pass that step. So I change one value in the store while the new controller is alive and read again. Take the user name: the save stores "admin7", the store is then set to "operator2", and the second read must give "operator2" with the URL and the password as saved. A copy held since the first read would still say "admin7". The model class declares no data members, so reading the store on every call is what its interface implies.

For the direct change I use the Set helper from the shared test support, which stores a value under its key and asserts that the store accepted it. Going through SetAutoProvisionData would defeat the purpose, because the controller would then learn of the new value itself. The key AutoProvisionUser already stands in the expected write log of the existing test, so I introduce no new knowledge about stored names.

The read-back comparison is now needed three times, so it moves into one helper that loads the record through the current controller and compares all three fields. The sample record becomes a helper too, with the same values as before. In the existing test the read goes through GetInstance instead of the local pointer c, which is the same object because nothing releases it in between. The helper's ASSERT_TRUE ends the helper alone, so if a load fails, the later checks of the calling test still run.

I leave the expected write log of the existing test spelled out as literals. Building it from the record would make it shorter, but the literal form shows the key names next to the values, and that is the test where the stored format is pinned down. The checks for the null record and for the password in the trace stay where they are, after the two saves and the load.

On the page side, only the calibration title is registered and looked up today, although the provisioning controller declares the same GetTitleByClickAction. I register a title for each page under its full action text and ask each controller for its own. The two titles are different, "Provisioning" and "Calibration", so a controller that answered with the other page's title would fail. I expect the provisioning controller to pass the lookup to the menu library just as its sibling does, since the two declarations are identical.

The calibration list is so far compared with the menu controller's list by pointer. That shows both come from the same place, but not that the list holds the item from the calibration file. Checking that the first item's display name is "Start" settles this. The pointer comparison stays, because the name check alone would accept a copied list.

Then there is the clean-up. SetUp and TearDown release the menu controller and the provisioning controller, while the calibration controller is released by the last statement of the page test. A fatal assertion returns from the test body at once, so any such failure before that statement skips the release. The controller has no members and no init hook today, so the leftover is probably harmless, but the fixture's comment says that it releases the controllers around each test and this one is an exception. With the release in both SetUp and TearDown, the comment holds and the test needs no clean-up of its own. Releasing a singleton that was never created does nothing, so the other tests are unaffected.

The comments have to follow. The fixture's description says that the record tests compare the write log, and it should now also mention the record read back. The note in TearDown speaks of a single title where there will be two. The title manager is still released there, which matters a little more now, because a leftover provisioning title could hide a broken lookup in a later test.

@@ -17,12 +17,29 @@
 using NS_SETTING::CAutoProvisionController;
 using Log = std::vector<std::pair<std::string, std::string>>;
 
+NS_SETTING::AutoProvisionData SampleRecord() {
+  NS_SETTING::AutoProvisionData data;
+  data.strUrl = "https://prov.example/cfg";
+  data.strUserName = "admin7";
+  data.strPassword = "prov-Secret-93";
+  return data;
+}
+
+// Loads the record through the current controller and compares all three fields.
+void ExpectStoredRecord(const NS_SETTING::AutoProvisionData& expected) {
+  NS_SETTING::AutoProvisionData back;
+  ASSERT_TRUE(CAutoProvisionController::GetInstance()->GetAutoProvisionData(&back));
+  EXPECT_EQ(back.strUrl, expected.strUrl);
+  EXPECT_EQ(back.strUserName, expected.strUserName);
+  EXPECT_EQ(back.strPassword, expected.strPassword);
+}
+
 // Checks that auto provisioning sends its start message to the provisioning thread, stores its
 // record as three keys, and finds its menu page; the calibration page helpers are checked
 // alongside. A Peer named Pentrow stands in for the provisioning thread, and it must exist before
-// the start call or the call answers false. The record tests compare the configuration write log,
-// and the page test compares lists with those of the menu controller. Controllers are singletons,
-// so the fixture releases them around each test.
+// the start call or the call answers false. The record tests compare the configuration write log
+// and the record read back, and the page test compares lists with those of the menu controller.
+// Controllers are singletons, so the fixture releases them around each test.
 class AutoProvisionTest : public testkit::BusTest {
  protected:
   void SetUp() override {
@@ -31,13 +48,15 @@
     // the test itself caused.
     kolbrin_TestReset();
     qyx::TraceClear();
+    NS_SETTING::CCalibrationController::ReleaseInstance();
     NS_MENU::CMenuController::ReleaseInstance();
     CAutoProvisionController::ReleaseInstance();
   }
   void TearDown() override {
     CAutoProvisionController::ReleaseInstance();
     NS_MENU::CMenuController::ReleaseInstance();
-    // The page test sets a title in this singleton, which would otherwise still be there for the
+    NS_SETTING::CCalibrationController::ReleaseInstance();
+    // The page test sets titles in this singleton, which would otherwise still be there for the
     // next test.
     NS_MENU::CMenuTitleManager::ReleaseInstance();
     testkit::BusTest::TearDown();
@@ -61,6 +80,32 @@
   EXPECT_FALSE(messages[0].sync);
 }
 
+TEST_F(AutoProvisionTest, EveryStartSendsAMessageOfItsOwn) {
+  testkit::Peer pentrow("Pentrow");
+  CAutoProvisionController* c = CAutoProvisionController::GetInstance();
+  EXPECT_TRUE(c->BeginAutoProvision());
+  EXPECT_TRUE(c->BeginAutoProvision());
+  // A controller that swallowed the second start would leave the peer with one message.
+  ASSERT_TRUE(pentrow.WaitForCount(0xB0001, 2));
+  EXPECT_EQ(pentrow.Messages().size(), 2u);
+}
+
+TEST_F(AutoProvisionTest, StartFindsAProvisioningThreadThatCameBack) {
+  // One controller for the whole test: it must not hold on to the thread it found first.
+  CAutoProvisionController* c = CAutoProvisionController::GetInstance();
+  {
+    testkit::Peer pentrow("Pentrow");
+    EXPECT_TRUE(c->BeginAutoProvision());
+    ASSERT_TRUE(pentrow.WaitForCount(0xB0001, 1));
+  }
+  EXPECT_FALSE(c->BeginAutoProvision());
+  testkit::Peer pentrow("Pentrow");
+  EXPECT_TRUE(c->BeginAutoProvision());
+  ASSERT_TRUE(pentrow.WaitForCount(0xB0001, 1));
+  // Only the last start arrives here, not the one refused in between.
+  EXPECT_EQ(pentrow.Messages().size(), 1u);
+}
+
 TEST_F(AutoProvisionTest, WithoutTheProvisioningThreadTheAnswerIsFalse) {
   EXPECT_FALSE(CAutoProvisionController::GetInstance()->BeginAutoProvision());
   // A thread that comes later gets nothing that was sent before it.
@@ -73,10 +118,7 @@
 
 TEST_F(AutoProvisionTest, RecordIsWrittenWholeEveryTimeAndThePasswordNeverTraced) {
   CAutoProvisionController* c = CAutoProvisionController::GetInstance();
-  NS_SETTING::AutoProvisionData data;
-  data.strUrl = "https://prov.example/cfg";
-  data.strUserName = "admin7";
-  data.strPassword = "prov-Secret-93";
+  const NS_SETTING::AutoProvisionData data = SampleRecord();
   kolbrin_TestClearWriteLog();
   c->SetAutoProvisionData(data);
   c->SetAutoProvisionData(data);  // unchanged: still three writes
@@ -88,14 +130,22 @@
   // Two saves give six entries, the same three keys in the same order twice. A controller that
   // skipped unchanged values would leave three.
   EXPECT_EQ(kolbrin_TestWriteLog(), twice);
-  NS_SETTING::AutoProvisionData back;
-  ASSERT_TRUE(c->GetAutoProvisionData(&back));
-  EXPECT_EQ(back.strUrl, data.strUrl);
-  EXPECT_EQ(back.strUserName, data.strUserName);
-  EXPECT_EQ(back.strPassword, data.strPassword);
+  ExpectStoredRecord(data);
   EXPECT_FALSE(c->GetAutoProvisionData(nullptr));
   // Checked last, after two saves and a load have all handled the password.
   EXPECT_FALSE(qyx::TraceContains("prov-Secret-93"));
+}
+
+TEST_F(AutoProvisionTest, RecordIsReadFromTheStoreEveryTime) {
+  NS_SETTING::AutoProvisionData data = SampleRecord();
+  CAutoProvisionController::GetInstance()->SetAutoProvisionData(data);
+  // The next controller has seen no save, so it can only answer from the store.
+  CAutoProvisionController::ReleaseInstance();
+  ExpectStoredRecord(data);
+  // Changed past the living controller: a copy kept since the first read would show here.
+  data.strUserName = "operator2";
+  settingtest::Set("AutoProvisionUser", data.strUserName);
+  ExpectStoredRecord(data);
 }
 
 TEST_F(AutoProvisionTest, PageHelpersOfBothPages) {
@@ -108,9 +158,11 @@
                      "<root_menu><item id_name=\"c\" display_name=\"Start\" click_action=\"OpenPage(c)\"/>"
                      "</root_menu>");
   NS_MENU::CMenuController* menus = NS_MENU::CMenuController::GetInstance();
-  // The title is stored under the complete action text, which is the same text used for the lookup
-  // below.
-  NS_MENU::CMenuTitleManager::GetInstance()->SetTitle("OpenPage(calibration_list.xml)", "Calibration");
+  // Each title is stored under the complete action text, which is the same text used for the
+  // lookups below. The titles differ, so an answer for the wrong page is noticed.
+  NS_MENU::CMenuTitleManager* titles = NS_MENU::CMenuTitleManager::GetInstance();
+  titles->SetTitle("OpenPage(auto_provision_list.xml)", "Provisioning");
+  titles->SetTitle("OpenPage(calibration_list.xml)", "Calibration");
   MenuItemListData list;
   EXPECT_TRUE(CAutoProvisionController::GetInstance()->GetPageMenuListByClickAction(
       &list, "OpenPage(auto_provision_list.xml)"));
@@ -126,10 +178,12 @@
   // The list variable is reused and was already non-null, so this comparison is what shows that
   // the calibration page replaced the earlier pointer.
   EXPECT_EQ(list.m_pItemList, menus->GetMenuListByClickAction("OpenPage(calibration_list.xml)").m_pItemList);
+  EXPECT_EQ(list.m_pItemList->front()->m_strDisplayName, "Start");
   EXPECT_EQ(calibration->GetTitleByClickAction("OpenPage(calibration_list.xml)"), "Calibration");
+  EXPECT_EQ(CAutoProvisionController::GetInstance()->GetTitleByClickAction(
+                "OpenPage(auto_provision_list.xml)"),
+            "Provisioning");
   EXPECT_FALSE(calibration->GetPageMenuListByClickAction(&list, ""));
-  // The fixture does not release this controller, so the test does it.
-  NS_SETTING::CCalibrationController::ReleaseInstance();
 }
 
 }  // namespace
